A value that cannot be read as a number silently becomes another one in the subsidy code. Saving an amount such as "1,500" without running the form check first stores 1. A stored amount, month, year or employee number that is not a number loads as 0, and an unreadable base salary leads to a proposed amount of 0.

The save should refuse the amounts that the form check refuses, with the same text. The reads should fail with a reason that names the record, the column and the value, also for an unreadable start date. NULL values must keep loading as they do now.

The common cause is that conversions which answer 0 for bad input are used where nobody looks at whether they succeeded. On the way in, save binds TypedNumber::amount(form.amountText), which takes the leading number of the text and gives 0 when there is none. On the way out, readRow uses toInt() without its ok flag and Money::fromDb without its ok argument, and readEmployeePay does the same for BaseSalary.

The save side disagrees with ValidateInput. That function reads the amount box with TypedNumber::checkedAmount and refuses both an unreadable text and anything under one whole unit. save then reads the same text again with the lenient function. For a text that has passed the check, both give the same amount, so the editor, which calls ValidateInput before it saves, stores the right number. Any other caller of save depends on having remembered the check.

Take amountText "1,500" passed straight to save. Today the leading number is 1, so an amount of 1.00 is bound and the statement runs. With the new lines the shared reading gives nothing, save puts "Valor invalido." in error and returns false before any statement is built. An empty text today binds 0. In the new code it reads as 0, falls under the one-unit minimum and is refused in the same way.

I want one function that decides which amount may be stored, used by both ValidateInput and save. storableAmount holds the two conditions that ValidateInput has now, checkedAmount and the minimum of Money::fromUnits(1), so the result of ValidateInput does not change for any text. The refusal text moves into a small function as well, so the two places cannot drift apart in wording.

The obvious alternative is to call ValidateInput from save. I decide against it because ValidateInput needs the current year, which save does not receive, and because its year check is tied to the present day. Pulling a clock into save, or changing its signature, would be a larger step than the problem needs. The amount is the one field where the two functions read the same text with different strictness, so that is the field I align.

The order inside save matters. requireRight stays first, so an operator without the right still gets the permission text, even when the amount is bad as well. The amount check comes next and the statement last. A failure at either of the first two steps therefore writes nothing.

On the read side, SQLite is what makes the problem possible: a column there can hold text that does not convert to its declared type, for instance after a careless import. If Amount holds the text "1,500", Money::fromDb gives zero and readRow returns true, so the caller receives a subsidy of 0 and has no hint that the row holds something else. With the new lines readRow returns false and error says: The subsidy 12 has an unreadable Amount: "1,500". That is for record 12.

The base salary is the more harmful case, because its value goes into a calculation. Today a BaseSalary of "n/a" is not NULL, so p.base becomes an amount of zero. ProposeAmount then passes that zero to PayrollRules::subsidyProposal, and months of service times 0 divided by 12 is 0. The operator would see a proposed 0 that looks like a computed answer. In the new code readEmployeePay fails with the reason, and pay stays empty because it is reset first and assigned only at the end.

NULL has to stay separate from unreadable. A NULL number in a stored subsidy loads as 0 today, and a NULL base leaves p.base unset so that the proposal clears the box. I keep both. The helper tests isNull() before it converts, because I do not want to depend on what toInt or fromDb report through ok for a NULL value. The amount helper fills an optional, which suits EmployeePay directly, and readRow turns an unset amount into zero with value_or.

The start date needs slightly different treatment. Db::toDate gives an invalid date for NULL, for blank text and for nonsense alike, and today all three leave p.start unset. Clearing the amount box is a reasonable answer to a missing date, so NULL and blank text keep that meaning. A text such as "31/31/2020" is not a missing date but a damaged one, so it now fails the read with its value in the reason. Blank text in a number column is refused, because there it would otherwise pass for a real 0.

I put the three conversions into one small struct, StoredRow, which holds the recordset, a name for the record and the error pointer. Free functions would need those three arguments repeated at every call. The struct lets each read say only which column goes where, and a single refuse member builds the message. The message uses the three-argument form of arg, so a percent sign inside a stored value cannot disturb the other placeholders.

readRow also fills a local Row and copies it to the caller's only when every value has been read. Today it writes straight into row, which is harmless because nothing can fail after the first assignment. Once a later column can be refused, writing directly would hand back a half-filled row together with a false result.

Callers need no change. readRow already returns false with an empty reason for a missing row and with a text for a failed read, and the new reason is never empty, so the two cases stay distinct. The editor already handles a false result from both reads, and probably shows the reason to the operator; that is worth confirming by hand. The reasons are in English, as the existing "The subsidy %1 no longer exists." is.

Tests should pin down that save with "1,500", with an empty text and with "0.5" returns false with "Valor invalido." and leaves the table untouched, and that "1500" still stores 1500. For the reads, an SQLite row with text in Amount or YearID should fail with the column and the value in the reason, and the caller's Row should be unchanged. A NULL amount should still load as zero. For the employee, an unreadable base and an unreadable date should each fail with pay empty, while NULL in either column should still succeed with that part unset.

@@ -1,8 +1,10 @@
 /*
  * Does the subsidy work without a window. proposalMonthStart is the shared gate for ProposeAmount,
  * which turns an employee's pay into a Proposal. ValidateInput checks a Form in a fixed order.
- * save and remove first require SubsidyRight, then write with bound values. readRow and
- * readEmployeePay query with exact numbers, and an empty result is told apart from a failure.
+ * save and remove first require SubsidyRight, then write with bound values; save also refuses the
+ * amounts that ValidateInput refuses. readRow and readEmployeePay query with exact numbers, and an
+ * empty result is told apart from a failure. A stored value that cannot be read is a failure that
+ * names the record, the column and the value; it never passes for a 0.
  */
 #include "SubsidoLogic.h"
 #include "BasSecurity.h"
@@ -48,6 +50,25 @@
     return {Proposal::Kind::Amount, PayrollRules::subsidyProposal(*pay->base, *pay->start, *first)};
 }
 
+namespace {
+
+QString invalidAmountText()
+{
+    return QStringLiteral("Valor invalido.");
+}
+
+// The amount of the box as it may be stored: nothing for a text that checkedAmount refuses, and
+// nothing for an amount under one whole unit. An empty box reads as 0, so it is refused too.
+std::optional<Money> storableAmount(const QString &text)
+{
+    const std::optional<Money> amount = TypedNumber::checkedAmount(text);
+    if (!amount || *amount < Money::fromUnits(1))
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 std::optional<Refusal> ValidateInput(const Form &form, int currentYear)
 {
     // An empty tag, or a number of 0 or less, counts as no employee.
@@ -58,10 +79,10 @@
     const Decimal year = TypedNumber::number(form.yearText);
     if (year > Decimal(currentYear) || year < Decimal(FirstYear))
         return Refusal{QStringLiteral("Ano invalido."), MsgIcon::Exclamation};
-    // checkedAmount gives nothing for unreadable text, so an amount box the proposal left empty is
-    // refused here. Any amount under one whole unit is refused too.
-    if (const std::optional<Money> amount = TypedNumber::checkedAmount(form.amountText); !amount || *amount < Money::fromUnits(1))
-        return Refusal{QStringLiteral("Valor invalido."), MsgIcon::Exclamation};
+    // save reads the amount the same way, so what passes here is what is stored. An amount box the
+    // proposal left empty is refused here.
+    if (!storableAmount(form.amountText))
+        return Refusal{invalidAmountText(), MsgIcon::Exclamation};
     // Unlike the other refusals, a missing type uses the Information icon.
     if (form.type.isEmpty())
         return Refusal{QStringLiteral("Seleciona tipe."), MsgIcon::Information};
@@ -73,11 +94,18 @@
     // Checked before the statement, so without the right nothing is written.
     if (!BasSecurity::requireRight(SubsidyRight, error, QStringLiteral("subsidies")))
         return false;
+    // A caller that skipped ValidateInput gets its refusal here, rather than a stored 0 or only the
+    // leading digits of what was typed.
+    const std::optional<Money> amount = storableAmount(form.amountText);
+    if (!amount) {
+        if (error)
+            *error = invalidAmountText();
+        return false;
+    }
     // The order must match both statements' placeholders; the update appends recordId for its
     // WHERE.
     const QVariantList values{int(TypedNumber::number(form.employeeTag).roundedToWhole()), form.month,
-                              int(TypedNumber::number(form.yearText).roundedToWhole()),
-                              QVariant(TypedNumber::amount(form.amountText)), form.type};
+                              int(TypedNumber::number(form.yearText).roundedToWhole()), QVariant(*amount), form.type};
     const Db::Result r =
         recordId == 0
             ? Db::exec(Db::SqlText(
@@ -113,6 +141,51 @@
            ListFilters::UserSitesFilter() + QStringLiteral(" ORDER BY ID");
 }
 
+namespace {
+
+// The first row of a query, read value by value. NULL gives 0 for a whole number and nothing for
+// an amount or a date. Any other value that does not convert is refused with the reason in error,
+// because the conversions alone would make it a 0 or a missing date.
+struct StoredRow {
+    const Db::Recordset &rs;
+    QString record; // the row as the reason names it: "subsidy 12"
+    QString *error;
+
+    bool whole(const QString &field, int &number) const
+    {
+        const QVariant value = rs.value(0, field);
+        bool ok = true;
+        number = value.isNull() ? 0 : value.toInt(&ok);
+        return ok || refuse(field, value);
+    }
+    bool money(const QString &field, std::optional<Money> &amount) const
+    {
+        const QVariant value = rs.value(0, field);
+        bool ok = true;
+        if (!value.isNull())
+            amount = Money::fromDb(value, &ok);
+        return ok || refuse(field, value);
+    }
+    bool date(const QString &field, std::optional<QDate> &day) const
+    {
+        const QVariant value = rs.value(0, field);
+        const QDate read = Db::toDate(value);
+        if (read.isValid())
+            day = read;
+        // Blank text counts as no date, like NULL.
+        return read.isValid() || value.toString().trimmed().isEmpty() || refuse(field, value);
+    }
+    // Always false, for the reads above to return.
+    bool refuse(const QString &field, const QVariant &value) const
+    {
+        if (error)
+            *error = QStringLiteral("The %1 has an unreadable %2: \"%3\".").arg(record, field, value.toString());
+        return false;
+    }
+};
+
+} // namespace
+
 bool readRow(int recordId, Row &row, QString *error)
 {
     Db::Recordset rs;
@@ -127,18 +200,23 @@
             error->clear();
         return false;
     }
-    row.employee = rs.value(0, QStringLiteral("EmpID")).toInt();
-    row.name = rs.value(0, QStringLiteral("Name")).toString();
-    row.month = rs.value(0, QStringLiteral("MonthID")).toInt();
-    row.year = rs.value(0, QStringLiteral("YearID")).toInt();
-    row.amount = Money::fromDb(rs.value(0, QStringLiteral("Amount")));
-    row.type = rs.value(0, QStringLiteral("Type")).toString();
+    // Filled aside, so that a refused value leaves the caller's row as it was.
+    Row loaded;
+    std::optional<Money> amount;
+    const StoredRow stored{rs, QStringLiteral("subsidy %1").arg(recordId), error};
+    if (!stored.whole(QStringLiteral("EmpID"), loaded.employee) || !stored.whole(QStringLiteral("MonthID"), loaded.month) ||
+        !stored.whole(QStringLiteral("YearID"), loaded.year) || !stored.money(QStringLiteral("Amount"), amount))
+        return false;
+    loaded.name = rs.value(0, QStringLiteral("Name")).toString();
+    loaded.amount = amount.value_or(Money());
+    loaded.type = rs.value(0, QStringLiteral("Type")).toString();
+    row = loaded;
     return true;
 }
 
 bool readEmployeePay(int employee, std::optional<EmployeePay> &pay, QString *error)
 {
-    // Reset first, so both a failure and a missing employee leave pay empty.
+    // Reset first, so a failed query, an unreadable value and a missing employee all leave pay empty.
     pay.reset();
     Db::Recordset rs;
     if (!Db::query(Db::SqlText(QStringLiteral("SELECT fn_Emp_Base_2(ID) AS BaseSalary, StartDate FROM Employee WHERE ID = ?"),
@@ -149,13 +227,11 @@
     if (rs.isEmpty())
         return true;
     EmployeePay p;
-    const QVariant base = rs.value(0, QStringLiteral("BaseSalary"));
-    // A NULL base salary leaves base unset, which ProposeAmount treats like a missing employee.
-    if (!base.isNull())
-        p.base = Money::fromDb(base);
-    const QDate start = Db::toDate(rs.value(0, QStringLiteral("StartDate")));
-    if (start.isValid())
-        p.start = start;
+    const StoredRow stored{rs, QStringLiteral("employee %1").arg(employee), error};
+    // A NULL base salary or start date stays unset, which ProposeAmount treats like a missing
+    // employee. An unreadable base must fail instead: taken as 0, it would propose an amount of 0.
+    if (!stored.money(QStringLiteral("BaseSalary"), p.base) || !stored.date(QStringLiteral("StartDate"), p.start))
+        return false;
     pay = p;
     return true;
 }
